When a copy is available, the encoder measures the longest match one byte further on, although it only needs to know whether that match beats the copy. Let the search stop once that is settled, so encoding wastes less work, with the encoded bytes unchanged.

Once there are candidates, the encoder calls LookAhead(a + 1) before it knows m or nearest. LookAhead therefore has nothing to compare against, so it visits the slots of the bucket and keeps the maximum in best. It leaves early only when a length reaches kLookAhead. Yet best is used in a single condition, which decides between writing b as a literal and writing the copy. Any work done after one slot has already settled that condition is wasted.

The condition reduces to one threshold. For nearest below kFarDistance, the literal wins when best is greater than m + 1. For nearest at or beyond kFarDistance, it wins when best is greater than m, which also covers the first half of the test. So I compute m and nearest first, derive limit from them, and ask whether any match exceeds limit. Capping the number of slots visited would also save time, but it could miss the longer match and change the output, so I reject it.

Take m = 4 with a far nearest, and a bucket whose first usable slot gives length 6. Today the remaining slots are still compared, best is at least 6, and b goes out as a literal. With limit = 4, the first slot answers true and the result is the same literal. With a near nearest and a longest length of 5, today 5 < 5 is false and the copy is written. With limit = 5, no slot exceeds it and the copy is still written.

j never passes kLookAhead, so a limit at or above it can return false without a scan; this also replaces the old break. Matches of 2 or less still count as 1. Moving the search after ExtendMatch is safe as long as ExtendMatch leaves the ring, bucket_ and held_ alone, which it probably does but which I still have to check. Tests should pin identical streams for near and far copies where the later match is equal, one longer and two longer, and for long runs of one byte. The halftone LUT packing also goes through BlockEncode, so its bytes must not move.

@@ -43,13 +43,14 @@
         ++a;
         continue;
       }
-      const int best = LookAhead(a + 1);
       int matchCount = candidates;
       const int m = ExtendMatch(a, matchCount);
       int nearest = candidate_[0];
       for (int i = 1; i < matchCount; ++i)
         if (candidate_[i] < nearest) nearest = candidate_[i];
-      if (m + 1 < best || (nearest >= kFarDistance && m < best)) {
+      // The copy gives way to a literal when the match one byte further on is longer than this.
+      const int limit = nearest >= kFarDistance ? m : m + 1;
+      if (LookAheadBeats(a + 1, limit)) {
         WriteSymbol(b);
         ++a;
         continue;
@@ -126,19 +127,19 @@
     return n;
   }
 
-  // The longest match one byte further on; a match of 2 or less counts as 1.
-  int LookAhead(uint32_t from) const {
-    int best = 0;
+  // Whether some match at `from` is longer than `limit`; a match of 2 or less counts as 1. The
+  // search ends at the first such match, as its exact length does not matter to the caller.
+  bool LookAheadBeats(uint32_t from, int limit) const {
+    if (limit >= kLookAhead) return false; // no match is measured beyond the look-ahead
     for (uint16_t q : bucket_[Hash(from)]) {
       const int t = Distance(from, q);
       if (t < 1 || t > kMaxDistance) continue;
       int j = 0;
       while (j - t < held_ && j < kLookAhead && At(from + j) == At(from + j - t)) ++j;
       const int length = j <= 2 ? 1 : j;
-      if (length > best) best = length;
-      if (length >= kLookAhead) break;
-    }
-    return best;
+      if (length > limit) return true;
+    }
+    return false;
   }
 
   // Narrows the candidates byte by byte from a + 1; answers m (the match is m + 1 bytes) and
